The schema validation test does not cover loading several documents in turn through one reader bound to a schema. Pin down that such a reader accepts valid documents, refuses an invalid one without disturbing the document already loaded, and still works for the next file.

The test writes one schema and two documents, valid.xml with 5 in a and invalid.xml with x, and its comment describes the schema as a second argument to Load. That is the one-shot form on XmlFile. XmlReader also takes a schema path in its constructor, and its header says that Load may be called for several files in turn. A reader that lost its schema after the first file, or was left unusable by a validation error, would probably pass the checks in this test.

I want one XmlReader, constructed with s.xsd, to load three files into the same XmlFile. The order matters. A valid file comes first, so that the refusal of invalid.xml shows that the schema still applies on a second load. Another valid file comes last, so that the refusal is shown to leave the reader fit for use. Loading valid.xml again at the end would prove less, because a stale document would also hold 5. A third document, other.xml with the value 7, makes that difference visible.

For each file I check both the error code and the value of a. For valid.xml the expected result is 0 and "5". For invalid.xml it is ToolOrLibraryError, and the value must still be "5", because a refused document must not replace the loaded one. For other.xml it is 0 and "7". Reading the value goes through Guarded as well, so that an exception there fails the test with a code. A small table of steps suits this, since the three loads differ only in name, code and value, and SCOPED_TRACE names the file when a check fails.

The comment above the documents says "Both", which is wrong once there are three, so it has to change too. The present check on the debug log keeps its place ahead of the new loads, so its expected text is compared before they can write anything to the log.

@@ -375,10 +375,11 @@
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='ZqDeployment' "
         "elementFormDefault='qualified'><xs:element name='r'><xs:complexType><xs:sequence>"
         "<xs:element name='a' type='xs:int'/></xs:sequence></xs:complexType></xs:element></xs:schema>");
-  // Both documents use the target namespace of the schema and differ only in the value of a, which
+  // The documents use the target namespace of the schema and differ only in the value of a, which
   // has to be an integer.
   Write("valid.xml", "<r xmlns='ZqDeployment'><a>5</a></r>");
   Write("invalid.xml", "<r xmlns='ZqDeployment'><a>x</a></r>");
+  Write("other.xml", "<r xmlns='ZqDeployment'><a>7</a></r>");
   XmlFile doc(1252);
   // The schema is a second argument to Load; without it a document is checked only for being well
   // formed.
@@ -391,6 +392,22 @@
                        "VornToolbox::XmlReader::Load failed. SchemaPath='X:\\s.xsd'\r\n"
                        "VornToolbox::SchemaValidationErrorHandler::error: Error at line 1:\r\n"))
       << log.Content();
+  // One reader keeps its schema from file to file. A refused document leaves the loaded one in
+  // place and the reader fit for the next file.
+  XmlReader reader(X("s.xsd").c_str());
+  XmlFile target(1252);
+  struct Step {
+    const char* name;
+    int code;
+    const char* value;
+  } steps[] = {{"valid.xml", 0, "5"}, {"invalid.xml", ToolOrLibraryError, "5"}, {"other.xml", 0, "7"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Guarded([&] { reader.Load(target, X(step.name).c_str()); }), step.code);
+    std::string value;
+    ASSERT_EQ(Guarded([&] { target.rootItem.GetItemValue("a", value); }), 0);
+    EXPECT_EQ(value, step.value);
+  }
 }
 
 TEST_F(XmlFileTest, TranslatorTurnsXercesExceptionsIntoMinus20) {
